The sender tests cannot deliver a remote ICE candidate that carries an sdpMLineIndex, although a phone may send one with or without sdpMid. The tests also do not check that a candidate held before the offer keeps its mid. Please cover candidates that arrive early with a mid, an index, both or neither, so that losing one, or losing its mid, makes a test fail.

The fixture's add_remote builds the object that signalling would deliver. It always sets "candidate", and it sets "sdpMid" when mid is not null. It has no way to set "sdpMLineIndex". The interface of rtc_client_handle_remote_ice describes both members as present when known, so a real phone can send an object that this helper cannot build. The held record, pending_remote_ice, has the candidate text and an optional mid, and that mid is worth pinning down because it says which media section the candidate belongs to.

I give add_remote a third parameter, mline, with a default of -1 that means no index. Zero cannot mean absent, because 0 is the index of the first m-line. With the default in place, a call that passes one or two arguments still builds the same object as before. The alternative is to build the JSON by hand inside the new test, but that repeats the creation and the unref that the helper already does. A separate helper for indexed candidates would duplicate the same code.

Two inputs show the difference. Today add_remote(cand, "1") delivers the candidate with sdpMid "1", and there is no argument that adds an index to it. With the new parameter, add_remote(cand, "1", 1) delivers the same two members plus sdpMLineIndex 1. For a phone that sends only an index, add_remote(cand, nullptr) today delivers the candidate string alone, while add_remote(cand, nullptr, 0) delivers the string and sdpMLineIndex 0.

The new test sends four candidates before any offer: mid alone, mid and index, index alone, and neither. All four must be in pending_remote, in the order of arrival and with their text unchanged. Each candidate has its own foundation number and port, so a swapped or repeated entry fails the text comparison. The first two must also hold mid "0" and mid "1". Using two different mids matters, because a queue that wrote a fixed "0" into every record would pass if both were "0". I read the optional through value_or("none"), so a lost mid fails as an ordinary mismatch that names the case, and the remaining cases still run.

I leave the mid unchecked for the two candidates that come without sdpMid. The record has no field for the index, so the sender may either drop the index or turn it into a mid, and I would have to check which one it does before fixing it in a test. Being held with the right text is what the interface supports for those two forms. The size check is an ASSERT because the loop after it indexes the queue by position, and a short queue would otherwise be read past its end. The test stops before applying an offer, since its subject is what the queue keeps while no peer exists.

@@ -236,13 +236,16 @@
         return false;
     }
     // Builds the JSON object that signalling would deliver: the candidate string plus sdpMid when
-    // mid is given. The test releases its own reference afterwards.
-    void add_remote(const std::string& cand, const char* mid = "0")
+    // mid is given and sdpMLineIndex when mline is not negative. The test releases its own
+    // reference afterwards.
+    void add_remote(const std::string& cand, const char* mid = "0", int mline = -1)
     {
         JsonObject* o = json_object_new();
         json_object_set_string_member(o, "candidate", cand.c_str());
         if (mid)
             json_object_set_string_member(o, "sdpMid", mid);
+        if (mline >= 0)
+            json_object_set_int_member(o, "sdpMLineIndex", mline);
         rtc_client_handle_remote_ice(&app_, o);
         json_object_unref(o);
     }
@@ -543,6 +546,33 @@
     EXPECT_TRUE(c_->pending_remote.empty());
 }
 
+// A phone may name a candidate's section by mid, by m-line index, by both or by neither. Each form
+// is held until the offer, in the order of arrival, and a mid that came with it is kept.
+TEST_F(Offer, HeldRemoteCandidatesKeepTheirMid)
+{
+    struct {
+        const char* name;
+        const char* mid;  // null: no sdpMid
+        int mline;        // -1: no sdpMLineIndex
+    } cases[] = {
+        {"mid alone", "0", -1}, {"mid and index", "1", 1}, {"index alone", nullptr, 0}, {"neither", nullptr, -1}};
+    std::vector<std::string> sent;
+    for (const auto& k : cases) {
+        const std::string n = std::to_string(sent.size());
+        sent.push_back("candidate:" + n + " 1 UDP 2122260223 127.0.0.1 4000" + n + " typ host");
+        add_remote(sent.back(), k.mid, k.mline);
+    }
+    ASSERT_EQ(c_->pending_remote.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const pending_remote_ice& held = c_->pending_remote[i];
+        EXPECT_EQ(held.candidate, sent[i]) << cases[i].name;
+        // Without an sdpMid, the test does not pin down what the record holds as its mid.
+        if (cases[i].mid) {
+            EXPECT_EQ(held.mid.value_or("none"), cases[i].mid) << cases[i].name;
+        }
+    }
+}
+
 TEST_F(Offer, NoMemberIdNoAnswer)
 {
     LogCapture log;
